The Canvas8 tests sample so few pixels that some misplaced pictures still pass. In the headless test, a clipped part with its rows and columns exchanged goes unnoticed, as does a refused Show that still writes to the canvas. In the window test, a picture whose rows start one pixel early is accepted, and the grabbed image is indexed although its height is unchecked. After the two headless pictures and after the window grab, the tests should account for the whole image, so that a pixel in the wrong place fails and its position is reported.

These tests exist to show that a picture lands where it should, in the right colours, and that what falls outside is left out. The colour side is in good shape, because Rgb states the expected value exactly. The placement side is weaker: it rests on a handful of sampled pixels, and several plausible placement mistakes leave exactly those samples correct.

The clearest case is the clipped picture in the headless test. The present checks read Rgb(7) at (6, 4), Rgb(12) at (7, 5) and black at (5, 4). The visible part is two by two pixels, holding 7 and 8 above 11 and 12. If Show exchanged rows and columns there, 7 and 12 would stay put because they lie on the diagonal, and the three checks would pass. The pixel at (7, 4) would then be Rgb(11), which is 0x21160B, instead of Rgb(8), which is 0x181008. Once the whole canvas is compared, (7, 4) fails, and so does (6, 5).

The two refused calls have a similar hole. The test confirms that both return false and then reads Pixel(8, 0), which lies outside the canvas and by contract answers 0. That read says nothing about whether a refused call has touched the image. A version of Show that wrote first and clipped later could put the first pixel of the picture at element 8 of the image, which in an 8-pixel-wide canvas is (0, 1), and no present check after the calls would look there. One full comparison after both refusals covers this, and it covers the clipped picture as well, since a correct refusal leaves the canvas as that picture made it.

The first picture deserves its own comparison. Today its opposite corners are read, Rgb(1) at (0, 0) and Rgb(12) at (3, 2), so a column too many at x = 4 would go unnoticed at that point. Comparing here as well as at the end also tells me which step went wrong. I pass a short step name to the helper, because a failure inside a shared function otherwise reports the same source line for both calls.

For the expected picture I want palette indexes laid out as rows, since that reads like the stored array in the test. Rgb(0) is 0, the same as the black the canvas starts with, so index 0 can stand for a pixel that no picture has reached. The helper asserts that the number of indexes equals width times height before it reads them, so a miscounted table fails cleanly. Adding a few more single-pixel checks would be shorter, but it would close the holes I happen to think of and leave the neighbouring ones open.

In the window test the weakness is in the picture itself. Index 60 sits in the top left corner and the remaining pixels are 20. That does reveal an upside-down picture. It cannot reveal rows that start one pixel early: row 1 would then begin with element 39, which is 20 like the pixel that belongs there. With a distinct index in each corner, element 39 holds 70. In the same fault (30, 31) would show 0xD28C46 where 0x3C2814 is expected, and the full comparison stops on it.

I considered a picture in which neighbouring pixels always differ. It would also notice two inner pixels exchanged with each other, which the corner version cannot do, because the pixels between the corners remain 20. However, it would replace the hand-picked values 60 and 20 that the checks at (30, 30) and (31, 30) state plainly. Four distinct corners catch shifts, mirroring and wrong row lengths, and they keep those expectations readable. The expectation at (69, 49) does have to change from Rgb(20) to Rgb(90), because that pixel is now a marked corner, and this makes the check stricter.

There is also a fault in how the grabbed pixels are read. The test asserts the width and then lets the lambda at index the vector up to row 49. If the grab came back with fewer rows, for example 40 rows of 100 pixels, index 4970 for (70, 49) would lie past the 4000 elements, and the test would have undefined behaviour instead of a failure. Asserting a height of 80 and a size of 8000 before the lambda is used settles this, and the full loop needs that guarantee even more.

The loop over the parent takes its expected value from pixels inside canvasBox and expects black outside it, so the margins above and below the child are covered as well as those at its sides. Here I use ASSERT_EQ rather than EXPECT_EQ: a picture shifted by one pixel can be wrong in many places, and the first wrong position is enough to start from. The canvas in the headless test has 48 pixels, so there the helper can report each mismatch and show its pattern.

The new expectations follow from what Canvas8 and the window layer already promise: parts outside the source or the canvas are left out, Show returns false when nothing remains, and a grab delivers the window with its children row after row. The tests should therefore pass with the program as it stands. The explicit samples stay beside the full comparisons, because they state the edge positions in plain numbers and do not depend on the index arithmetic in the loop.

@@ -34,6 +34,18 @@
     return ((3 * index & 0xFF) << 16) | ((2 * index & 0xFF) << 8) | (index & 0xFF);
 }
 
+// Compares the whole canvas with palette indexes given row after row from the top. Rgb(0) is black,
+// the colour the canvas starts with, so index 0 marks a pixel that no picture has reached.
+void ExpectCanvas(const Canvas8& canvas, const std::vector<uint32_t>& indexes, const char* step) {
+    ASSERT_EQ(indexes.size(), static_cast<size_t>(canvas.Width()) * canvas.Height()) << step;
+    for (int32_t y = 0; y < canvas.Height(); ++y) {
+        for (int32_t x = 0; x < canvas.Width(); ++x) {
+            EXPECT_EQ(canvas.Pixel(x, y), Rgb(indexes[static_cast<size_t>(y) * canvas.Width() + x]))
+                << step << ": pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(Canvas8, CentredBoxes) {
     // Without a size the canvas is 640 x 480: (1024 - 640) / 2 = 192 and (768 - 480) / 2 = 144.
     // Boxes hold left, top, right and bottom.
@@ -56,6 +68,14 @@
     EXPECT_TRUE(canvas.Show(top, 4, 3, -4, Box{0, 0, 4, 3}, Point{0, 0}));
     EXPECT_EQ(canvas.Pixel(0, 0), Rgb(1));
     EXPECT_EQ(canvas.Pixel(3, 2), Rgb(12));
+    ExpectCanvas(canvas,
+                 {1, 2,  3,  4,  0, 0, 0, 0, //
+                  5, 6,  7,  8,  0, 0, 0, 0, //
+                  9, 10, 11, 12, 0, 0, 0, 0, //
+                  0, 0,  0,  0,  0, 0, 0, 0, //
+                  0, 0,  0,  0,  0, 0, 0, 0, //
+                  0, 0,  0,  0,  0, 0, 0, 0},
+                 "whole picture");
 
     // The part outside the source and the part outside the canvas are left
     // out: box (2, 1)-(9, 9) at (6, 4) shows source (2, 1)-(4, 3) at (6, 4).
@@ -70,6 +90,15 @@
     EXPECT_FALSE(canvas.Show(top, 4, 3, -4, Box{0, 0, 4, 3}, Point{8, 0}));
     EXPECT_FALSE(canvas.Show(top, 4, 3, -4, Box{4, 0, 8, 3}, Point{0, 0}));
     EXPECT_EQ(canvas.Pixel(8, 0), 0u);
+    // The refused calls leave the canvas as the whole and the clipped picture made it.
+    ExpectCanvas(canvas,
+                 {1, 2,  3,  4,  0, 0, 0,  0, //
+                  5, 6,  7,  8,  0, 0, 0,  0, //
+                  9, 10, 11, 12, 0, 0, 0,  0, //
+                  0, 0,  0,  0,  0, 0, 0,  0, //
+                  0, 0,  0,  0,  0, 0, 7,  8, //
+                  0, 0,  0,  0,  0, 0, 11, 12},
+                 "clipped and refused pictures");
 
     // Colours given with the pixels take the place of the palette.
     std::vector<PaletteEntry> white(kPaletteSize, PaletteEntry{255, 255, 255, 0});
@@ -95,8 +124,12 @@
     Canvas8 canvas(window, 40, 20);
     canvas.SetPalette(palette.data());
     std::vector<uint8_t> pixels(40 * 20, 20);
-    // One differing pixel in the top left corner reveals a picture that is shifted or upside down.
+    // An index of its own in each corner reveals a picture that is shifted, mirrored, upside down or
+    // read with a wrong row length.
     pixels[0] = 60;
+    pixels[39] = 70;
+    pixels[19 * 40] = 80;
+    pixels[19 * 40 + 39] = 90;
     ASSERT_TRUE(canvas.Show(pixels.data(), 40, 20, 40, Box{0, 0, 40, 20}, Point{0, 0}));
     testsupport::Drain();
 
@@ -106,16 +139,31 @@
     // Grabbed from the parent, so the child's position is tested along with its colours.
     ASSERT_TRUE(GrabWindowPixels(main, shown, width, height));
     ASSERT_EQ(width, 100);
+    ASSERT_EQ(height, 80);
+    ASSERT_EQ(shown.size(), 100u * 80u);
     // The mask drops the top byte, which is no part of the colour.
     auto at = [&](int32_t x, int32_t y) { return shown[static_cast<size_t>(y) * width + x] & 0xFFFFFFu; };
     EXPECT_EQ(at(30, 30), Rgb(60));
     EXPECT_EQ(at(31, 30), Rgb(20));
     // Right and bottom edges are exclusive: (69, 49) is the canvas's last pixel, while x = 29 and
     // x = 70 already show the black parent.
-    EXPECT_EQ(at(69, 49), Rgb(20));
+    EXPECT_EQ(at(69, 49), Rgb(90));
+    EXPECT_EQ(at(69, 30), Rgb(70));
+    EXPECT_EQ(at(30, 49), Rgb(80));
     EXPECT_EQ(at(29, 30), 0u);
     EXPECT_EQ(at(70, 49), 0u);
     EXPECT_EQ(at(5, 5), 0u);
+    // The whole parent: the picture inside canvasBox, black around it. The first wrong pixel ends
+    // the test, since a shifted picture would be wrong in many places.
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            uint32_t expected = 0;
+            if (canvasBox.Contains(Point{x, y})) {
+                expected = Rgb(pixels[static_cast<size_t>(y - canvasBox.top) * 40 + (x - canvasBox.left)]);
+            }
+            ASSERT_EQ(at(x, y), expected) << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 } // namespace
